Beautify is tested only on a handful of fixed texts, while the colouring after an edit is tested on random ones. A Beautify fault that needs an unusual mix of quotes, dollars, brackets and line breaks can therefore go unnoticed, and such a fault would alter a user's SQL.

Test Beautify on random texts too, under its three case rules. It should change letter case only, keep the colouring, leave parameter tokens and closed string literals alone, and change nothing when run a second time. Up to the first quote, keywords must come out in upper case and plain words must follow the rule.

Beautify rewrites the user's statement, so a fault in it is worse than a wrong colour on the screen. Its header promises that the text keeps its length and its words, that keywords come out in upper case, that other words follow the rule, and that parameter tokens and the characters between quotes stay as they are. Those promises hold for any text, yet the test for Beautify checks them on a short table of texts with hand-written results.

The edit test works differently. It joins texts out of pieces such as quotes, dollars, brackets, line breaks and the two bytes of é, and it does so for 300 rounds. That is the right source of awkward texts for Beautify too, but it sits inside the test body as a static array and two lambdas, `pick` and `piece`, so no other test can use it. The cause of the gap is mostly where that code lives.

I move the generator into a small struct, `TRandomSQL`, with `Pick`, `Piece` and `Text`. The alternative is a second array and a second pair of lambdas in a Beautify test. The two lists would then drift apart: a piece added for a new word rule would reach one test and miss the other. With one struct, both tests draw on the same pieces.

A random text has no hand-written result, so the question is what to compare with. Writing a second Beautify in the test would repeat the logic under test, probably with the same mistakes. I prefer properties that follow from the header, and I put them into `ExpectBeautified`, which takes the text, the rule and the result.

The first property is that only letter case differs. I bring the text and the result to upper case and compare them. Because the header limits case changes to ASCII letters, the helper `InCase` touches only a to z or A to Z, so a damaged byte of é shows up as a difference. This comparison also fixes the length, and it is fatal on purpose, because the later checks use run positions from the old text to cut words out of the result.

The second property is the colouring. The table test compares `ScanPoints` before and after, which says where each word was looked for but not what kind it has or how long it is. `TSQLColouring` has a defaulted comparison over both of its vectors, so comparing the whole value costs nothing extra and includes the runs. The table cases go through the same helper, so they get the stronger comparison as well as their exact expected texts.

The third property concerns single words. Take `select a, $V xy$ from xy` under `brUpperCase`. The right result is `SELECT A, $V xy$ FROM XY`. Suppose a fault gave `$V XY$` instead. The upper-case comparison would pass, because only case differs, and the colouring would be the same, because the token still starts and ends at the same bytes. So a run of kind `Variable` has to be compared with its old bytes directly, and a literal that opens and closes with a quote gets the same treatment.

For keywords and plain words I expect `InCase` of the old word, with `brUpperCase` for a `Reserved` run and the rule for the rest. I apply this only to words that end by the first quote of the text. A stray quote inside a plain word can leave later words between two quotes without making them a literal run, and the header says that characters between quotes stay. Which of the two statements wins there is not settled by the header, so I do not want the test to settle it by accident.

For example, in `select 'a' xy` the first quote is at byte 7. The word `select` ends at 6 and is checked to become `SELECT`. The literal `'a'` is checked to stay. The word `xy` starts at 11, so its exact case is not checked, but it still falls under the letter-case comparison and the colouring comparison. The exact case of words behind a quote remains the job of the table, which spells out full results. Since `Text` often places several pieces before the first quote, the word check still meets many keywords and plain words.

Running Beautify a second time under the same rule must give the same text. This follows from the other promises: the words and their kinds are the same, so each letter is treated in the same way again. It is a cheap check that also reaches the words behind a quote, and it would catch a result that depends on the case the text happened to arrive in.

The pieces need one addition. The keywords among them, `SELECT` and `FROM`, are already in upper case, so a Beautify that ignored keywords would pass under `brUpperCase` and `brLeave`. I add `select` in lower case. The other letters are already mixed, with `a` and `xy` in lower case and `V` in upper case, so `brLowerCase` and `brUpperCase` both have something to change.

That addition has one side effect. The piece is drawn with a remainder over the number of pieces, so going from 23 to 24 pieces gives the edit test other texts than before, even though its seed stays 20261215. Its rounds, its edits per round and its comparisons stay as they are, and a failure still repeats on the next run. The order in which numbers are drawn within a text is also the same, so nothing else about that test moves.

A few small things follow. `Render` and the new helper both cut the bytes of a run out of a text, so that becomes `WordOf`, together with the remark about bytes and characters. The file already uses `std::min` and `std::find` while naming only `<random>` from the standard library. Since I add another `std::min` and more string code, I include `<algorithm>`, `<iterator>`, `<string>` and `<string_view>` directly. The comment in the edit test that mentions `pick(1)` takes the new name.

The new test runs 1000 rounds under the three rules with its own fixed seed. Each failure names the round, the rule and the text, so a bad text can be put into the table as a fixed case once its line breaks and tabs are written as escapes. `Text` can also return the empty text, which covers Beautify on nothing. All of these checks rest on what the header states, so I expect them to pass with Beautify as it is, and a failure would mean that the code and its header disagree.

@@ -1,14 +1,25 @@
 // The SQL editor's colouring and Beautify core: the words of a text and
 // their kinds, the case rules of Beautify, and the colouring after an edit
-// against the colouring of the whole new text.
+// against the colouring of the whole new text. Beautify and the edits are
+// also run on random texts made of the same pieces.
 
 #include "engine/uSQLColour.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a run. Start and Length count bytes, not characters, so a word such as Ünïcode is
+// cut out whole.
+std::string_view WordOf(std::string_view text, const TSQLColourRun& run) {
+  return text.substr(static_cast<std::size_t>(run.Start), static_cast<std::size_t>(run.Length));
+}
 
 // The runs as "K:word" items in text order (K: F font, R reserved, V
 // variables, S strings); text outside every run does not show.
@@ -21,11 +32,42 @@
     if (!result.empty()) result += ' ';
     result += kinds[static_cast<int>(run.Kind)];
     result += ':';
-    // Start and Length count bytes, not characters, so a word such as Ünïcode is cut out whole.
-    result += text.substr(static_cast<std::size_t>(run.Start), static_cast<std::size_t>(run.Length));
+    result += WordOf(text, run);
   }
   return result;
 }
+
+// Random texts made of the pieces the word rules turn on.
+struct TRandomSQL {
+  std::mt19937 Random;
+
+  // Gives 0 to n - 1, and n must be above 0. The plain remainder gives the same numbers with every
+  // standard library, which the library's distributions do not promise.
+  int Pick(int n) { return static_cast<int>(Random() % static_cast<unsigned>(n)); }
+
+  std::string Piece() {
+    // Quotes, dollars and brackets stand alone as pieces, so an edit can open or close a string or
+    // a token and so change the words far behind it. The keyword in lower case is there for
+    // Beautify, which would have nothing to do on the others.
+    static const char* const pieces[] = {"SELECT", " ",  "  ",   "\r\n", "\r", "\n",     "$V",  "$",
+                                         "'",      "(",  ")",    ",",    "|",  "<",      ">",   "a",
+                                         "V",      "xy", "FROM", "\t",   "é",  "$TODAY", "'s'", "select"};
+    std::string result;
+    // Counts down to 0 inclusive, so a pick of 0 to 3 joins one to four pieces and the result is
+    // not empty.
+    for (int i = Pick(4); i >= 0; --i)
+      result += pieces[Pick(static_cast<int>(std::size(pieces)))];
+    return result;
+  }
+
+  std::string Text() {
+    std::string result;
+    // This loop stops above 0, so the text may also be empty.
+    for (int i = Pick(40); i > 0; --i)
+      result += Piece();
+    return result;
+  }
+};
 
 struct TColourCase {
   const char* Name;
@@ -91,6 +133,43 @@
   EXPECT_FALSE(IsSQLKeyword(std::string(200, 'A')));
 }
 
+// The text with its ASCII letters in the case of the rule; every other byte stays as it is.
+std::string InCase(std::string_view text, TBeautifyRule rule) {
+  std::string result(text);
+  for (char& c : result) {
+    if (rule == brUpperCase && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (rule == brLowerCase && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// What holds for the result of Beautify whatever the text is.
+void ExpectBeautified(std::string_view text, TBeautifyRule rule, const std::string& result) {
+  // Only letter case may differ, so the length is the same too. Fatal, because the runs below are
+  // used as positions in both texts.
+  ASSERT_EQ(InCase(result, brUpperCase), InCase(text, brUpperCase));
+  // The words stay the words, and each keeps its kind.
+  const TSQLColouring colouring = ColourSQL(text);
+  EXPECT_EQ(ColourSQL(result), colouring);
+  // Behind a quote a word may lie between quotes without being a literal of its own, so the case of
+  // keywords and plain words is checked up to the first quote only.
+  const std::size_t quote = std::min(text.find_first_of("'\""), text.size());
+  for (const TSQLColourRun& run : colouring.Runs) {
+    const std::string_view was = WordOf(text, run);
+    const std::string_view is = WordOf(result, run);
+    const bool closedLiteral = run.Kind == TSQLColourKind::String && was.size() > 1 &&
+                               was.front() == '\'' && was.back() == '\'';
+    if (run.Kind == TSQLColourKind::Variable || closedLiteral) {
+      EXPECT_EQ(is, was);
+    } else if (static_cast<std::size_t>(run.Start + run.Length) <= quote) {
+      EXPECT_EQ(is, InCase(was, run.Kind == TSQLColourKind::Reserved ? brUpperCase : rule));
+    }
+  }
+}
+
 // A text, the case rule for its plain words and the result. Keywords come out in upper case under
 // all three rules used here.
 struct TBeautifyCase {
@@ -117,10 +196,22 @@
     SCOPED_TRACE(std::string(c.Text) + " rule " + std::to_string(c.Rule));
     const std::string result = BeautifySQL(c.Text, c.Rule);
     EXPECT_EQ(result, c.Expected);
-    // The words stay the words: the colouring keeps its shape.
-    const TSQLColouring before = ColourSQL(c.Text);
-    const TSQLColouring after = ColourSQL(result);
-    EXPECT_EQ(before.ScanPoints, after.ScanPoints);
+    ExpectBeautified(c.Text, c.Rule, result);
+  }
+}
+
+TEST(SQLColourTest, BeautifyOfRandomTexts) {
+  TRandomSQL random{std::mt19937(20261216)};
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random.Text();
+    for (const TBeautifyRule rule : {brLowerCase, brUpperCase, brLeave}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " rule " + std::to_string(rule) + ": \"" + text +
+                   "\"");
+      const std::string result = BeautifySQL(text, rule);
+      ExpectBeautified(text, rule, result);
+      // A second pass finds the same words and has nothing left to change.
+      EXPECT_EQ(BeautifySQL(result, rule), result);
+    }
   }
 }
 
@@ -128,38 +219,19 @@
 // each edit the edited colouring must equal the colouring of the whole new
 // text, and outside the change it reports the runs must be the old ones.
 TEST(SQLColourTest, EditedColouringEqualsWholeColouring) {
-  // Quotes, dollars and brackets stand alone as pieces, so an edit can open or close a string or a
-  // token and so change the words far behind it.
-  static const char* const pieces[] = {"SELECT", " ",  "  ",   "\r\n", "\r", "\n",     "$V", "$",
-                                       "'",      "(",  ")",    ",",    "|",  "<",      ">",  "a",
-                                       "V",      "xy", "FROM", "\t",   "é",  "$TODAY", "'s'"};
   // The seed is fixed, so a failing round and edit number come up again on the next run.
-  std::mt19937 random(20261215);
-  // Gives 0 to n - 1, and n must be above 0. The plain remainder gives the same numbers with every
-  // standard library, which the library's distributions do not promise.
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  auto piece = [&] {
-    std::string result;
-    // Counts down to 0 inclusive, so a pick of 0 to 3 joins one to four pieces and the result is
-    // not empty.
-    for (int i = pick(4); i >= 0; --i)
-      result += pieces[pick(static_cast<int>(std::size(pieces)))];
-    return result;
-  };
+  TRandomSQL random{std::mt19937(20261215)};
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    // This loop stops above 0, so a round may also start from the empty text.
-    for (int i = pick(40); i > 0; --i)
-      text += piece();
+    std::string text = random.Text();
     TSQLColouring colouring = ColourSQL(text);
     for (int edit = 0; edit < 40; ++edit) {
       const int size = static_cast<int>(text.size());
       // The + 1 lets an edit fall at the very end. There size - start is 0, removed becomes
-      // pick(1), which is 0, and the edit can only append. Positions are bytes, so a cut may also
+      // Pick(1), which is 0, and the edit can only append. Positions are bytes, so a cut may also
       // fall inside the é.
-      const int start = pick(size + 1);
-      const int removed = pick(std::min(size - start, 8) + 1);
-      const std::string added = pick(3) == 0 ? std::string() : piece();
+      const int start = random.Pick(size + 1);
+      const int removed = random.Pick(std::min(size - start, 8) + 1);
+      const std::string added = random.Pick(3) == 0 ? std::string() : random.Piece();
       const std::string old = text;
       text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), added);
       // ColourSQLEdit is given the text already changed and updates colouring in place, so the old
